The colour tests check the status a failed match or pick returns, but hardly look at what the call leaves behind. A failed match could overwrite the caller's colour unnoticed, and a leaked profile shows up only at the end of a test, with no hint of which step leaked it. Please have the tests pin down that a failed match, and a cancelled or failed pick, leaves the colour as it was and no ColorSync object open, reported at the step concerned. Also cover a source space with no default profile, and a normal pick following failed ones.

The matching test makes `CMGetDefaultProfileBySpace`, `NCWNewColorWorld` and `CWMatchColors` fail in turn and checks that `MatchColor` returns the injected status. That is all it checks inside the loop. The colour it passes is a fresh `CMColor colour{}`, so it is zeroed, and nothing reads it after the call. `MatchColor` works in place on the caller's colour, so what remains in that colour after an error matters as much as the status.

The check for objects left open has a different weakness. `TearDown` compares `StandIn_ColorSyncOpenObjects()` with `m_Open` once, when the test is over. That catches a leak, but the matching test has made five calls by then, and the comparison gives two numbers without saying which of the five calls is responsible.

Take the loop's second case as an example, where `NCWNewColorWorld` returns `cmProfileError`. Suppose `MatchColor` returned that status but set the colour to zero on the way out. With the present lines the colour is zero before and after, the status matches, and the test passes. If the colour starts as cyan 100, magenta 200, yellow 300 and black 400 and is compared afterwards, the same mistake gives four zeros against those four values and the test fails.

For the leak, suppose that same case left both profiles open and the count started at 0. Today the only complaint is 0 against 2 in `TearDown`. With a check after each call, the first complaint comes in the iteration for `NCWNewColorWorld`. Later checks in the same test complain as well, because the two profiles stay open, but the first one points at the cause. Since the checks in the loop share their source lines across all cases, I add a `SCOPED_TRACE` with the value of `c.call`, so that a failure names its iteration.

I put the difference between the current count and `m_Open` in a small fixture method, `LeftOpen`, and let `TearDown` use it too. `EXPECT_EQ(0, LeftOpen())` is the same condition as the present comparison, so nothing is loosened. Making `m_Open` protected would also work, but then each check would have to repeat the subtraction or the comparison of two counts.

To compare colours I return the channels as a `std::array` of `UInt16`, one function for CMYK and one for RGB. GoogleTest can compare and print arrays, so one expectation covers the colour and a failure shows its channels. A `memcmp` over the `CMColor` union would be shorter, but it would also compare the bytes that an RGB colour does not use, and its failure message would say nothing useful. The test that works with RGB should read only the RGB member.

`StandIn_ColorSyncMatchedColors()` fits here as well. It counts the colours that `CWMatchColors` has converted since the last reset, and the injected failures convert nothing. The count should be 1 after the cyan match and still 1 at the end of the test. This confirms that the failing calls really stop without a conversion, independently of the colour comparison.

The present test tries a space without a default profile only as the destination, using the bare value 0x58595A20. I add the same space as the source, because the failure then comes at the other lookup. The value is used in several places after this, so it becomes the fixture constant `kNoProfileSpace`. The existing destination check keeps its arguments and its expected `cmProfileNotFound`.

For the picker I write a separate test. It starts from red 40000, green 30000 and blue 20000, and goes through a cancel, an injected `paramErr` from `NPickColor`, and a source space without a profile. After each of them the three channels must be unchanged and nothing may be open. The picker's contract is that the colour comes back on success, so a failure has no business writing it. For the missing profile, the picker's run count must also stay the same, which is what the present test already requires when the lookup fails by injection.

The new test ends with an ordinary pick, typed as 0, 0 and 255. It has to return `noErr`, set `chosen` and raise the run count by exactly one, which shows that the earlier failures do not affect the next call. The expected colour is red below 20000 and blue above 40000. I prefer these bounds to exact values because the result passes through a colour profile, and I do not want the test to depend on rounding. Starting from red 40000 and blue 20000, neither bound holds unless the new colour is actually written back.

I stay within what the picker and the matching promise. After a failed pick I do not check `chosen`, because its meaning is only defined for a successful call. The cancel does return `noErr`, so there `chosen` must be false. The `paramErr` injection is consumed by the one call it is meant for, but I still end the test with `StandIn_FilesReset()`, as the present picker test does, so that nothing pending can reach a later test. The comment at the top of the file should also mention the colour that is left, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Colour matching and the colour picker: statuses, placement, the prompt and what is closed.
+// Colour matching and the colour picker: statuses, placement, the prompt, what is closed and the
+// colour that a failed or cancelled call leaves.
 #include "UMAC/UMAC_ColorPicker.h"
 
 #include "support/UMAC_LiveCounts.h"
@@ -8,6 +9,7 @@
 #include <StandInTest/ColorSync.h>
 #include <StandInTest/Files.h>
 
+#include <array>
 #include <string>
 #include <StandInTest/Dialogs.h>
 
@@ -24,8 +26,21 @@
   }
   void TearDown() override {
     UMAC_LiveCountsTest::TearDown();
-    EXPECT_EQ(m_Open, StandIn_ColorSyncOpenObjects());
+    EXPECT_EQ(0, LeftOpen());
     StandIn_ColorSyncReset();
+  }
+
+  // 'XYZ ', a colour space without a default profile.
+  static constexpr OSType kNoProfileSpace = 0x58595A20;
+
+  // Profiles and colour worlds opened since SetUp and not closed yet.
+  int LeftOpen() const { return StandIn_ColorSyncOpenObjects() - m_Open; }
+  // The channels of a colour, to compare and print as a whole.
+  static std::array<UInt16, 4> Cmyk(const CMColor& colour) {
+    return {{colour.cmyk.cyan, colour.cmyk.magenta, colour.cmyk.yellow, colour.cmyk.black}};
+  }
+  static std::array<UInt16, 3> Rgb(const CMColor& colour) {
+    return {{colour.rgb.red, colour.rgb.green, colour.rgb.blue}};
   }
 
 private:
@@ -39,6 +54,11 @@
   ASSERT_EQ(noErr, UMAC_ColorPicker::MatchColor(cyan, cmCMYKData, cmRGBData));
   EXPECT_LT(cyan.rgb.red, 20000);
   EXPECT_GT(cyan.rgb.blue, 40000);
+  EXPECT_EQ(1, StandIn_ColorSyncMatchedColors());
+  EXPECT_EQ(0, LeftOpen());
+  // The colour given to every failing call below, which must leave it alone.
+  CMColor ink{};
+  ink.cmyk = CMCMYKColor{100, 200, 300, 400};
   struct Case {
     StandIn_ColorSyncCall call;
     CMError status;
@@ -47,12 +67,21 @@
   for (const Case& c : {Case{StandIn_CMGetDefaultProfileBySpace, cmProfileNotFound},
                         Case{StandIn_NCWNewColorWorld, cmProfileError},
                         Case{StandIn_CWMatchColors, cmMethodError}}) {
+    SCOPED_TRACE(::testing::Message() << "failing ColorSync call " << c.call);
     StandIn_ColorSyncFailNext(c.call, c.status);
-    CMColor colour{};
+    CMColor colour = ink;
     EXPECT_EQ(c.status, UMAC_ColorPicker::MatchColor(colour, cmCMYKData, cmRGBData));
+    EXPECT_EQ(Cmyk(ink), Cmyk(colour));
+    EXPECT_EQ(0, LeftOpen());
   }
-  CMColor colour{};
-  EXPECT_EQ(cmProfileNotFound, UMAC_ColorPicker::MatchColor(colour, cmRGBData, 0x58595A20));
+  // A space without a default profile fails as the source and as the destination.
+  CMColor colour = ink;
+  EXPECT_EQ(cmProfileNotFound, UMAC_ColorPicker::MatchColor(colour, kNoProfileSpace, cmRGBData));
+  EXPECT_EQ(0, LeftOpen());
+  EXPECT_EQ(cmProfileNotFound, UMAC_ColorPicker::MatchColor(colour, cmRGBData, kNoProfileSpace));
+  EXPECT_EQ(0, LeftOpen());
+  EXPECT_EQ(Cmyk(ink), Cmyk(colour));
+  EXPECT_EQ(1, StandIn_ColorSyncMatchedColors());  // still only the cyan
 }
 
 TEST_F(UMAC_ColorPickerTest, ThePickerIsCentredAtTheOriginAndAnswersWhatTheUserTyped) {
@@ -106,4 +135,45 @@
   StandIn_FilesReset();
 }
 
+TEST_F(UMAC_ColorPickerTest, APickWithoutAnAnswerKeepsTheColourAndClosesItsProfiles) {
+  CMColor before{};
+  before.rgb = CMRGBColor{40000, 30000, 20000};
+  CMColor colour = before;
+  MacModalInput user;
+  PickerMenuItemInfo menu{};
+  bool chosen = false;
+  auto pick = [&](OSType sourceSpace) {
+    return UMAC_ColorPicker::PickColor(colour, sourceSpace, cmRGBData, chosen, menu, "", 0, 0,
+                                       Point{0, 0});
+  };
+
+  user.Escape();
+  EXPECT_EQ(noErr, pick(cmRGBData));
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(Rgb(before), Rgb(colour));
+  EXPECT_EQ(0, LeftOpen());
+
+  StandIn_FilesFailNext("NPickColor", paramErr);
+  EXPECT_EQ(paramErr, pick(cmRGBData));
+  EXPECT_EQ(Rgb(before), Rgb(colour));
+  EXPECT_EQ(0, LeftOpen());
+
+  // Without a source profile the picker is never run.
+  const long runs = StandIn_LastPicker().count;
+  EXPECT_EQ(cmProfileNotFound, pick(kNoProfileSpace));
+  EXPECT_EQ(runs, StandIn_LastPicker().count);
+  EXPECT_EQ(Rgb(before), Rgb(colour));
+  EXPECT_EQ(0, LeftOpen());
+
+  // The next pick runs as usual and brings back the blue that was typed.
+  user.PickRgb("0", "0", "255");
+  ASSERT_EQ(noErr, pick(cmRGBData));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(runs + 1, StandIn_LastPicker().count);
+  EXPECT_LT(colour.rgb.red, 20000);
+  EXPECT_GT(colour.rgb.blue, 40000);
+  EXPECT_EQ(0, LeftOpen());
+  StandIn_FilesReset();
+}
+
 }  // namespace
